The Audience tests should say more about who counts as listening to the virtual microphone. They never ask directly whether it has listeners, although that answer is public and must be yes when recorders cannot be listed. They also leave open what happens when a recorder goes away during a sounding mix, when several programs record at once, when a program records some other device, and when recorders can be listed again. Please cover these cases, including listeners without a running mix, so that a wrong warning about a missing audience is noticed. The program's behaviour must stay as it is.

The checks I am looking at approach the audience through two questions: `isMissing()` and `includes()`. Neither is the direct question whether somebody records the microphone now. `Audience` answers that one with `hasListeners()`, which its header defines as `!recorders_ || recorders_->areAny`. That expression has two ways of being true, an unreadable list and a list with somebody in it, and I want both pinned down.

The distinction matters because `isMissing()` is a delayed answer. It depends on the mix sounding, on time passing and on nobody recording. A test that only expects `isMissing()` to be false can therefore pass for the wrong reason. In `IsNotMissedWhereNobodyKnows`, five seconds go by with `Operation::recorders` refused, and the only expectation is that `isMissing()` is false. The rule behind it, that an unknown list counts as having listeners, is not stated there.

Take that refusal as a first example. Under the present lines the test yields one observation, `isMissing()` being false after 5s. If `hasListeners()` wrongly returned false for an unread list while some other path kept `isMissing()` down, the test would still pass. With the new expectation the same input must also give `hasListeners()` true, so such a mistake fails at once.

The second gap is departure. A listener is a state that ends, and the interesting moment is the one after it ends while the mix goes on sounding. I let `callPid` record from before the mix starts, run for ten seconds, and then call `stopRecording`. At that point `hasListeners()` should turn false promptly, whereas `isMissing()` should wait, because the header speaks of no program having recorded for a while.

The values for that wait need care. I take 500ms after the stop as the early point and expect `isMissing()` to be false there, then advance another 2500ms and expect it to be true. Elsewhere the suite already expects a mix to be unmissed after one second unrecorded and missed after three, so half a second and three seconds in total lie outside the uncertain stretch. I do not try to find the exact threshold, since a test tied to one tick would break on a harmless adjustment.

Several recorders at once are a separate risk. If the audience were treated as gone when any recorder leaves, a second program would lose its standing. So `callPid` and `browserPid` both record, the first one stops, and four seconds later there must still be listeners and no missing audience. Four seconds is longer than the three that suffice for an unrecorded mix, so a wrong answer has time to show.

For the second of the two I use `endProcess` instead of `stopRecording`. The simulated sound documents that a program records until it ceases or ends, and a program that crashes or quits is as ordinary as one that stops politely. I end the browser because the mix consists of the player alone. Ending the player would take away the sound as well, and then `isMissing()` would no longer speak about listeners.

Recording another device is the next boundary. `IncludesNobodyWhoRecordsSomethingElse` makes the player record `interface4` and checks only that `includes(player)` is false. That says nothing about the total: an audience that counted recorders of any device could still leave the player out of `includes()`. I add the direct question there, and a case with a sounding mix in which a recorder of `interface4` does not keep the audience from being missed. The level meter case gets the direct question as well, for the same reason.

Listening does not depend on a mix either. A program may open the virtual microphone before the user starts anything, and `hasListeners()` should say so. That case starts no mix, counts how often `engine.changed()` is told while there are listeners, and expects at least one such call. I use `EXPECT_GT` and not an exact count, because what I care about is that observers learn of the change, not how many notifications carry it. After the recorder stops, `hasListeners()` is false, and `isMissing()` is false too, as no mix sounds.

`includes()` and `hasListeners()` also need to be told apart. The comment on `Recorders` says that its process list holds only applications that have also played. A call on `callPid` has never played here, so it is a listener that no source names. The new case expects listeners with neither `player` nor `browser` included, then lets the browser record and expects it alone of the two to be included. Once the browser stops, the call must still count although `includes(browser)` is false again.

As a second example, take `callPid` recording `mic` and nobody else. Under the present `includes` checks, `player` and `wholeInput` are tried only against a recorder that is the player itself, so this input does not occur in them. Under the new lines it gives `hasListeners()` true, `includes(player)` false and `includes(browser)` false. Code that derived `hasListeners()` from the process list would answer false and be caught.

The return from a refusal deserves its own case. While `Operation::recorders` is refused the audience is not missed, but that must not stick. `Audience` reads the service after each of its changes, and lifting a refusal is probably not such a change in the simulation. So I let `callPid` record under the refusal, allow the operation, and then stop the recorder, which is a change in any case. Three seconds later there are no listeners and the audience is missing. A comment in the test explains why the stop does double duty.

I considered testing `Audience` on its own by calling `tick` and `rest` directly, which would allow exact tick counts. The fixture drives it through the engine, though, and the wiring from the simulated service through the main queue to the published value is part of what can go wrong. I also considered a helper that records and drains the queue in one call, but the two plain calls are already the idiom in this suite, and a helper would hide which cases advance time and which do not.

No existing expectation is dropped or loosened, and the program itself is untouched. The comment at the top describes what each published value promises, so it has to mention `hasListeners` now, including that it holds with or without a mix and is true when nobody can tell. The remaining assumption is that `endProcess` on the browser leaves the player's sound in the mix running; that follows from the simulation's description, and running the suite should confirm it.

@@ -2,7 +2,9 @@
  * Drives Audience through the fixture's simulated machine. isMissing turns true once a running mix
  * has sounded for a while with nobody recording the virtual microphone. It stays false when
  * someone records it, when only a level meter listens, when the mix is silent or stopped, and when
- * recorders cannot be listed. includes names an application that records that microphone, and
+ * recorders cannot be listed. hasListeners tells whether somebody records the microphone right now,
+ * with or without a mix, and is true when that cannot be known.
+ * includes names an application that records that microphone, and
  * reduction reports how far the microphone's volume was taken down until restoreMicrophoneVolume
  * sets it back.
  */
@@ -52,12 +54,71 @@
     EXPECT_FALSE(audience.isMissing());
 }
 
+TEST_F(AudienceTest, IsMissedAgainAWhileAfterTheRecorderStops) {
+    machine.sound.record(callPid, mic);
+    startWith({player});
+    machine.advance(10s);
+    ASSERT_FALSE(audience.isMissing());
+
+    machine.sound.stopRecording(callPid);
+    machine.advance(500ms);
+    EXPECT_FALSE(audience.hasListeners());
+    EXPECT_FALSE(audience.isMissing()) << "it may be about to record again";
+
+    machine.advance(2500ms);
+    EXPECT_TRUE(audience.isMissing());
+}
+
+TEST_F(AudienceTest, IsThereUntilTheLastRecorderHasLeft) {
+    machine.sound.record(callPid, mic);
+    machine.sound.record(browserPid, mic);
+    startWith({player});
+
+    machine.sound.stopRecording(callPid);
+    machine.advance(4s);
+    EXPECT_TRUE(audience.hasListeners());
+    EXPECT_FALSE(audience.isMissing());
+
+    // A program that ends records no longer either.
+    machine.sound.endProcess(browserPid);
+    machine.advance(3s);
+    EXPECT_FALSE(audience.hasListeners());
+    EXPECT_TRUE(audience.isMissing());
+}
+
+TEST_F(AudienceTest, HasListenersWithoutAMix) {
+    int told = 0;
+    const auto connection =
+        engine.changed().connect([&] { told += audience.hasListeners() ? 1 : 0; });
+
+    machine.sound.record(callPid, mic);
+    machine.mainQueue.advance(0ms);
+    EXPECT_TRUE(audience.hasListeners());
+    EXPECT_GT(told, 0);
+
+    machine.sound.stopRecording(callPid);
+    machine.mainQueue.advance(0ms);
+    EXPECT_FALSE(audience.hasListeners());
+    EXPECT_FALSE(audience.isMissing()) << "no mix sounds";
+}
+
 TEST_F(AudienceTest, IsNoLevelMeter) {
     machine.sound.measure(callPid, mic);
     startWith({player});
 
     machine.advance(3s);
 
+    EXPECT_FALSE(audience.hasListeners());
+    EXPECT_TRUE(audience.isMissing());
+}
+
+TEST_F(AudienceTest, IsNobodyWhoRecordsAnotherDevice) {
+    machine.sound.record(callPid, interface4);
+    startWith({player});
+
+    machine.advance(3s);
+
+    EXPECT_FALSE(audience.hasListeners());
     EXPECT_TRUE(audience.isMissing());
 }
 
@@ -101,7 +162,24 @@
 
     machine.advance(5s);
 
-    EXPECT_FALSE(audience.isMissing());
+    EXPECT_TRUE(audience.hasListeners()) << "what cannot be known counts as in order";
+    EXPECT_FALSE(audience.isMissing());
+}
+
+TEST_F(AudienceTest, IsMissedOnceRecordersCanBeListedAgain) {
+    machine.sound.refuse(Operation::recorders);
+    machine.sound.record(callPid, mic);
+    startWith({player});
+    machine.advance(4s);
+    ASSERT_FALSE(audience.isMissing());
+
+    machine.sound.allow(Operation::recorders);
+    // Recorders are read again after a change of the audio service, and this is one.
+    machine.sound.stopRecording(callPid);
+    machine.advance(3s);
+
+    EXPECT_FALSE(audience.hasListeners());
+    EXPECT_TRUE(audience.isMissing());
 }
 
 TEST_F(AudienceTest, IncludesTheApplicationThatRecords) {
@@ -113,15 +191,35 @@
     EXPECT_TRUE(audience.includes(player));
     EXPECT_FALSE(audience.includes(browser));
     EXPECT_FALSE(audience.includes(wholeInput));
+    EXPECT_TRUE(audience.hasListeners());
     machine.sound.stopRecording(playerPid);
     machine.mainQueue.advance(0ms);
     EXPECT_FALSE(audience.includes(player));
+}
+
+TEST_F(AudienceTest, IncludesNoApplicationForAnotherListener) {
+    machine.sound.record(callPid, mic);
+    machine.mainQueue.advance(0ms);
+    EXPECT_TRUE(audience.hasListeners());
+    EXPECT_FALSE(audience.includes(player));
+    EXPECT_FALSE(audience.includes(browser));
+
+    machine.sound.record(browserPid, mic);
+    machine.mainQueue.advance(0ms);
+    EXPECT_FALSE(audience.includes(player));
+    EXPECT_TRUE(audience.includes(browser));
+
+    machine.sound.stopRecording(browserPid);
+    machine.mainQueue.advance(0ms);
+    EXPECT_TRUE(audience.hasListeners()) << "the call still records";
+    EXPECT_FALSE(audience.includes(browser));
 }
 
 TEST_F(AudienceTest, IncludesNobodyWhoRecordsSomethingElse) {
     machine.sound.record(playerPid, interface4);
     machine.mainQueue.advance(0ms);
 
+    EXPECT_FALSE(audience.hasListeners());
     EXPECT_FALSE(audience.includes(player));
 }
 
